The finish camera's orbit test runs the orbit only at the speed its scene gives it: one turn in nine seconds. `FinishCamMove` also has a public `speed` in degrees per second, and no check here changes it. An orbit that ignored that field and always turned at the usual rate would still pass. Please cover the setting. With the speed doubled, the camera should reach the opposite side of its target in half the usual time. With the speed put back mid-orbit, it should finish the turn at the usual rate. The existing orbit checks must stay as strict as they are.

The finish camera test opens level 2, takes the `FinishCamMove` script from `FinishCam`, sets `CheckForRotate` and checks two moments. After 4.5 seconds the camera must be on the opposite side of its target at the same height, and after another 4.5 seconds it must be back at its starting point. That pins the orbit's shape and its period, but only at the speed the script already has when the level opens. The test never writes to `speed`.

`speed` is a public field of `FinishCamMove`, documented as degrees per second, with a default of 40. One turn in 9 seconds is 360 / 9 = 40 degrees per second, so the present checks would also hold if `update` used a literal 40 and ignored the field. They would hold as well if the rate were fixed once when the level opens. Somebody who tunes the orbit would then see no effect, and this test would not notice.

The most direct check is to change the speed and look at the same landmarks. I double whatever value the script holds instead of assigning 80, because the existing test already establishes that this value gives half a turn in 4.5 seconds. Twice the value must then give half a turn in 2.25 seconds, and this stays true whichever way round the camera travels. Assigning a fixed number would also be valid, but it would tie the new case to a sign and a scene value that it has no need to know.

Take a target at x = 0, z = 0 and a camera starting at x = 0, z = -5. At the usual 40 degrees per second, 2.25 seconds turn the camera by 90 degrees, which puts it at z = 0 and 5 units to one side. At 80 degrees per second the same 2.25 seconds turn it by 180 degrees, to x = 0, z = 5. An implementation that ignored `speed` would therefore miss the expected point by about 7 units, far beyond the 1e-2 tolerance. The present test gives such an implementation a full pass, since it only looks after 4.5 and 9 seconds at the unchanged rate.

Halving the speed again in the middle of the orbit covers a second case at little cost. The remaining 180 degrees take 4.5 seconds at the usual rate, so the camera must be back at its start after 6.75 seconds in total. This shows that a new speed takes effect while the camera is already moving, and that the orbit goes on from where it is instead of starting over. The chosen times are whole numbers of frames at the fixture's 1/60 second frame, 135 and 270, so rounding in `runFor` adds no angle error.

The opposite-side check is now needed twice, and so are the three lines that open the level and fetch the script. I move both into the `LevelSetup` fixture as `openFinishCam` and `expectOpposite`. The second keeps the same three comparisons with the same tolerances: 1e-2 for x and z, and 1e-4 for the height. The null check on `RotateCamera` and `Player` stays in the test bodies, because `ASSERT_TRUE` has to end the test itself before either pointer is dereferenced, and it could not do that from a helper that returns a reference. Each test calls `expectOpposite` once, so a failure reported inside the helper still points to a single moment of the named test.

The new case relies on the target standing still horizontally, exactly as the existing one does, and its orbit is shorter than the 9 seconds already covered. Both cases also assume that the camera starts some way out from the vertical axis through its target, because directly above it every turn would look the same; that is probably so for a finish shot, but it comes from the scene data. I leave a zero or negative speed out, since the field's comment says nothing about either.

@@ -6,7 +6,21 @@
 namespace fw::test {
 namespace {
 
-class LevelSetup : public GameplayFixture {};
+class LevelSetup : public GameplayFixture {
+  protected:
+    /// Level 2 after its first frame: the script that orbits its finish camera.
+    FinishCamMove& openFinishCam() {
+        openLevel(2, 0);
+        step();
+        return component<FinishCamMove>("FinishCam");
+    }
+    /// `p` is `from` after half a turn about the vertical axis through `centre`.
+    static void expectOpposite(const Vec3& p, const Vec3& from, const Vec3& centre) {
+        EXPECT_NEAR(p.x, 2 * centre.x - from.x, 1e-2f);
+        EXPECT_NEAR(p.z, 2 * centre.z - from.z, 1e-2f);
+        EXPECT_NEAR(p.y, from.y, 1e-4f);
+    }
+};
 
 TEST_F(LevelSetup, OnlyTheChosenLevelAndTractorAreLive) {
     for (int level = 1; level <= 10; ++level) {
@@ -39,9 +53,7 @@
 }
 
 TEST_F(LevelSetup, FinishCameraOrbitsItsTargetOnceIn9Seconds) {
-    openLevel(2, 0);
-    step();
-    auto& cam = component<FinishCamMove>("FinishCam");
+    auto& cam = openFinishCam();
     ASSERT_TRUE(cam.RotateCamera && cam.Player);
     GameObject& camera = *cam.RotateCamera;
     const Vec3 centre = cam.Player->position();
@@ -51,11 +63,23 @@
     EXPECT_EQ(camera.position(), start);  // without the flag it stays still
     cam.CheckForRotate = true;
     runFor(4.5);
-    const Vec3 half = camera.position();
-    EXPECT_NEAR(half.x, 2 * centre.x - start.x, 1e-2f);  // half a turn: opposite side
-    EXPECT_NEAR(half.z, 2 * centre.z - start.z, 1e-2f);
-    EXPECT_NEAR(half.y, start.y, 1e-4f);
+    expectOpposite(camera.position(), start, centre);
     runFor(4.5);
+    EXPECT_NEAR(glm::distance(camera.position(), start), 0.f, 1e-2f);
+}
+
+TEST_F(LevelSetup, FinishCameraTurnsAtItsSpeedEvenWhenChangedMidOrbit) {
+    auto& cam = openFinishCam();
+    ASSERT_TRUE(cam.RotateCamera && cam.Player);
+    GameObject& camera = *cam.RotateCamera;
+    const Vec3 centre = cam.Player->position();
+    const Vec3 start = camera.position();
+    cam.CheckForRotate = true;
+    cam.speed *= 2;
+    runFor(2.25);  // twice the speed: half a turn in half the usual 4.5 seconds
+    expectOpposite(camera.position(), start, centre);
+    cam.speed /= 2;
+    runFor(4.5);  // the other half at the usual speed, from where it was
     EXPECT_NEAR(glm::distance(camera.position(), start), 0.f, 1e-2f);
 }
 
